The stream plans can make the simulated camera misbehave: cut a frame, fall silent inside one or right after the start, close inside one, or send a bad length or index. The camera's own stream tests check none of this, so a fault that hit the wrong frame or did nothing would go unnoticed, and client tests that rely on it would prove little. Please pin down what a client receives for each of these six faults. Also make the tests that expect an accepted login check the whole reply the same way.

The simulated camera is useful mainly because it can misbehave on request, and StreamPlan is where a test asks for that. The wire tests here cover an accepted login, a refused one, a login handed over by another port, the configured role and the frame rate. None of the login tests I am touching sets a fault, and the description at the top of the file mentions only clip readers, layouts and login answers.

The risk is a quiet one. If cutFrame stopped having any effect, a client test built on it would still run, but against a healthy stream, and it would probably pass for the wrong reason. The right place to notice that is a test that reads the raw bytes, with no client logic in between.

StreamPlan documents each fault closely enough to derive expectations. A cut frame sends the first half of its fragments and the stream goes on. A silent frame sends the first half and then nothing more, with the link left open. A close happens half-way through the last fragment. A bad length is above the chunk, and a bad index is above the count. I take the expected values from those statements and nowhere else.

The frames have to make "half" unambiguous. I use three frames with payloads of 3, 1604 and 5 bytes. With the 12-byte frame header the middle one is 1616 bytes, which is exactly four chunks of 404, so in mode 2 the frames take one, four and one fragments. Half of four is two under any rounding. The small frames on either side show whether the fault stays in the frame it names.

Mode 2 is the convenient framing for this. It has the 8-byte header and no padding, so the first frame takes 8 + 12 + 3 = 23 bytes, each middle fragment takes 412 and the last frame takes 25. A healthy stream is therefore 1696 bytes after the login reply. With cutFrame set to 1 the client should get 23 + 824 + 25 = 872 bytes. Today no test asks for either number in connection with a fault.

I build the expected bytes with fragmentsOf and frameBytes instead of spelling them out. That would be circular if the framing itself were in question, but these tests ask which fragments go out, not how a fragment is laid out. sentBytes takes a count per frame, so {1, 2, 1} is the cut stream and {1, 2} is the one that falls silent. It reads fragments with at(), so a wrong assumption about the number of fragments throws instead of shortening the expectation.

The cut and the two silent faults fit one table, because each leaves whole fragments on the wire. The cut plan closes at its end, which gives the client a definite finish. The silent plans leave closeAtEnd off, and the test requires that the connection is still open 200 ms after the expected bytes arrived. If more bytes came in that time, the comparison would fail too. The wait is short because it is spent in full whenever the camera behaves correctly.

framesSent is worth checking in the same table, because it counts only frames that went out whole. The cut stream should count 2, the one that falls silent in the middle frame 1, and the one silent after the start 0. The pacing test already waits on this counter, so an error in it would matter beyond the faults.

The close inside a frame does not fit the table, since it ends in the middle of a fragment. I do not demand a precise byte count there, because "half-way" does not say how a half is rounded. Instead the received bytes must be more than one plus three fragments, 1259 bytes, and fewer than one plus four, 1671 bytes, and they must match the start of the healthy stream. A stream that closed cleanly between two fragments would fail the lower bound, and that is the mistake most worth catching.

For the two bad headers I look only at the first fragment of the middle frame, at offset 43 once the 20-byte reply and the 23-byte first frame are counted. That fragment is normally full, so a declared length above 404 is wrong however "the chunk" is read. For the index I require that it is at least the count, since valid indexes stop one short of it. I make no claim about what follows that header, because the plan does not say whether the rest of the frame is sent, and the test should not fix that by accident.

All of these tests need an accepted login first, and that sequence is already written out four times with small differences. The accepted and handed-over blocks check that the reply is 20 bytes long, while the role test and the pacing test read only the number at offset 0. Three more copies would make this worse, so I move the sequence into logIn and use it in the existing places as well.

The difference shows with a concrete reply. If the camera answered the role's client with 24 bytes beginning with 4097, the present lines would accept the login, and the mistake would surface only in the byte total, where it looks like a streaming fault. With logIn the test ends at the login with 24 against 20. If no reply came at all, the present lines report 0 against 4097, because getLE32s reads missing bytes as zero. The new ones report 0 bytes against 20, which says directly what happened.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a refused login would be followed by a start request and a row of misleading failures. The accepted and handed-over blocks become slightly stricter as a result, since a wrong command number now ends the test where it used to be only an expectation. The width, height and header mode checks stay in the accepted block, because those values belong to that test's plan. The bad password block keeps its own sequence, as it must not be accepted.

I leave the short login reply out of this. It changes the login exchange and not a frame, and logIn deliberately insists on the full 20 bytes. Nothing in the simulator itself has to change. What remains to be confirmed by running the tests is that the camera really does what StreamPlan states, and if one of them fails, the plan's description is the reference to compare against.

@@ -1,7 +1,9 @@
 // The simulated camera's stream: its clip readers agree with ffprobe and lose
 // no byte, its fragments follow each header mode's layout, and its login
 // answers (accepted, refused for bad credentials, started by the role) are
-// what a client sees on the wire.
+// what a client sees on the wire. The faults of a stream plan (a frame cut, a
+// stream gone silent or closed inside a frame, a bad fragment header) hit the
+// frame they name and leave the one before it whole.
 #include "sim/CameraStream.h"
 
 #include "platform/ByteOrder.h"
@@ -94,6 +96,47 @@
     wire::putLE32(r, 0, 8193);
     wire::putLE32(r, 4, 12289);
     return r;
+}
+
+// Logs in to camera 10001 and reads the reply. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed login ends the calling test too.
+void logIn(simtest::TestClient &c, const std::string &address, uint16_t port)
+{
+    ASSERT_EQ(c.connect(address, port), 0);
+    ASSERT_TRUE(c.send(loginRequest("admin", "pw")));
+    c.readUntil(20, 3000ms);
+    // Exactly 20 bytes means that no frame data has come along with the reply; the stream waits
+    // for the start request.
+    ASSERT_EQ(c.received().size(), 20u);
+    // An accepted login is answered with the request's own command number.
+    ASSERT_EQ(wire::getLE32s(c.received(), 0), 4097);
+}
+
+// Three frames that take one, four and one fragments in mode 2: with its 12-byte header the middle
+// one is 1616 bytes, four full chunks of 404.
+std::vector<StreamFrame> framesOfOneFourOne()
+{
+    std::vector<StreamFrame> frames;
+    for (const size_t size : {size_t(3), size_t(1604), size_t(5)}) {
+        StreamFrame f;
+        f.timeStamp = int32_t(frames.size() * 40);
+        for (size_t i = 0; i < size; ++i)
+            f.payload.push_back(uint8_t(i + frames.size()));
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The mode 2 stream in which the first counts[i] fragments of frames[i] go out, and no others.
+Bytes sentBytes(const std::vector<StreamFrame> &frames, const std::vector<size_t> &counts)
+{
+    Bytes all;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::vector<Bytes> frags = sim::fragmentsOf(sim::frameBytes(frames.at(i)), 2);
+        for (size_t k = 0; k < counts[i]; ++k)
+            all.insert(all.end(), frags.at(k).begin(), frags.at(k).end());
+    }
+    return all;
 }
 
 } // namespace
@@ -244,15 +287,8 @@
     {
         SCOPED_TRACE("accepted");
         simtest::TestClient c;
-        ASSERT_EQ(c.connect(server.address(), server.port()), 0);
-        ASSERT_TRUE(c.send(loginRequest("admin", "pw")));
-        c.readUntil(20, 3000ms);
-        // Exactly 20 bytes means that no frame data has come along with the reply; the stream
-        // waits for the start request.
-        ASSERT_EQ(c.received().size(), 20u);
-        // An accepted login is answered with the request's own command number, followed by the
-        // plan's width, height and header mode at offsets 8, 12 and 16.
-        EXPECT_EQ(wire::getLE32s(c.received(), 0), 4097);
+        ASSERT_NO_FATAL_FAILURE(logIn(c, server.address(), server.port()));
+        // The reply carries the plan's width, height and header mode at offsets 8, 12 and 16.
         EXPECT_EQ(wire::getLE32s(c.received(), 8), 640);
         EXPECT_EQ(wire::getLE32s(c.received(), 12), 360);
         EXPECT_EQ(wire::getLE32s(c.received(), 16), 2);
@@ -293,11 +329,7 @@
         });
         ASSERT_TRUE(port.start());
         simtest::TestClient c;
-        ASSERT_EQ(c.connect(port.address(), port.port()), 0);
-        ASSERT_TRUE(c.send(loginRequest("admin", "pw")));
-        c.readUntil(20, 3000ms);
-        ASSERT_EQ(c.received().size(), 20u);
-        EXPECT_EQ(wire::getLE32s(c.received(), 0), 4097);
+        ASSERT_NO_FATAL_FAILURE(logIn(c, port.address(), port.port()));
     }
     const auto logins = stream->logins();
     // The refused login is recorded too, with the password as it was sent. The first counts as
@@ -306,6 +338,92 @@
     EXPECT_TRUE(logins[0].started);
     EXPECT_FALSE(logins[1].started);
     EXPECT_EQ(logins[1].password, "wrong");
+}
+
+TEST(CameraStream, CutAndSilentFramesSendTheirFirstHalf)
+{
+    const std::vector<StreamFrame> frames = framesOfOneFourOne();
+    sim::StreamPlan cut, silentInside, silentFromStart;
+    cut.cutFrame = 1;
+    silentInside.silentInFrame = 1;
+    silentFromStart.silentAfterStart = true;
+    struct Case {
+        const char *name;
+        sim::StreamPlan plan;
+        std::vector<size_t> counts; // fragments that arrive of each frame
+        bool closes;                // the stream reaches its end and closes there
+        size_t framesSent;          // frames sent whole
+    } cases[] = {
+        {"cut", cut, {1, 2, 1}, true, 2},
+        {"silent inside a frame", silentInside, {1, 2}, false, 1},
+        {"silent after the start", silentFromStart, {}, false, 0},
+    };
+    for (Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        k.plan.headerMode = 2;
+        k.plan.closeAtEnd = k.closes;
+        auto stream = std::make_shared<sim::CameraStream>(frames, std::vector<sim::StreamPlan>{k.plan}, cameraWithLogin());
+        sim::TcpServer server(sim::CameraStream::handler(stream));
+        ASSERT_TRUE(server.start());
+        simtest::TestClient c;
+        ASSERT_NO_FATAL_FAILURE(logIn(c, server.address(), server.port()));
+        ASSERT_TRUE(c.send(startRequest()));
+        const Bytes expected = sentBytes(frames, k.counts);
+        c.readUntil(20 + expected.size(), 3000ms);
+        // A silent camera keeps the link, and anything it sent in this time would show below.
+        EXPECT_EQ(c.waitForClose(k.closes ? 3000ms : 200ms), k.closes);
+        const Bytes all = c.received();
+        EXPECT_EQ(Bytes(all.begin() + 20, all.end()), expected);
+        EXPECT_EQ(stream->framesSent(), k.framesSent);
+    }
+}
+
+TEST(CameraStream, CloseInAFrameEndsInsideItsLastFragment)
+{
+    const std::vector<StreamFrame> frames = framesOfOneFourOne();
+    sim::StreamPlan plan;
+    plan.headerMode = 2;
+    plan.closeInFrame = 1;
+    auto stream = std::make_shared<sim::CameraStream>(frames, std::vector<sim::StreamPlan>{plan}, cameraWithLogin());
+    sim::TcpServer server(sim::CameraStream::handler(stream));
+    ASSERT_TRUE(server.start());
+    simtest::TestClient c;
+    ASSERT_NO_FATAL_FAILURE(logIn(c, server.address(), server.port()));
+    ASSERT_TRUE(c.send(startRequest()));
+    EXPECT_TRUE(c.waitForClose(3000ms));
+    const Bytes all = c.received();
+    // Three of the four fragments are whole and the fourth has begun.
+    const Bytes unbroken = sentBytes(frames, {1, 4});
+    EXPECT_GT(all.size(), 20 + sentBytes(frames, {1, 3}).size());
+    ASSERT_LT(all.size(), 20 + unbroken.size());
+    EXPECT_TRUE(std::equal(all.begin() + 20, all.end(), unbroken.begin()));
+}
+
+TEST(CameraStream, BadLengthAndBadIndexStandInTheNamedFramesFirstHeader)
+{
+    const std::vector<StreamFrame> frames = framesOfOneFourOne();
+    const Bytes before = sentBytes(frames, {1});
+    const size_t at = 20 + before.size(); // where the middle frame's first fragment starts
+    for (const bool badLength : {true, false}) {
+        SCOPED_TRACE(badLength ? "bad length" : "bad index");
+        sim::StreamPlan plan;
+        plan.headerMode = 2;
+        (badLength ? plan.badLengthFrame : plan.badIndexFrame) = 1;
+        auto stream = std::make_shared<sim::CameraStream>(frames, std::vector<sim::StreamPlan>{plan}, cameraWithLogin());
+        sim::TcpServer server(sim::CameraStream::handler(stream));
+        ASSERT_TRUE(server.start());
+        simtest::TestClient c;
+        ASSERT_NO_FATAL_FAILURE(logIn(c, server.address(), server.port()));
+        ASSERT_TRUE(c.send(startRequest()));
+        c.readUntil(at + 8, 3000ms);
+        const Bytes all = c.received();
+        ASSERT_GE(all.size(), at + 8);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin() + 20));
+        if (badLength)
+            EXPECT_GT(wire::getLE16(all, at + 5), 404);
+        else
+            EXPECT_GE(all[at + 3], all[at + 4]) << "valid indexes are below the count";
+    }
 }
 
 TEST(CameraStream, RoleStreamsTheConfiguredClip)
@@ -340,10 +458,7 @@
         packets += sim::fragmentsOf(sim::frameBytes(f), 0).size();
 
     simtest::TestClient c;
-    ASSERT_EQ(c.connect(peer->address, peer->port), 0);
-    ASSERT_TRUE(c.send(loginRequest("admin", "pw")));
-    c.readUntil(20, 3000ms);
-    ASSERT_EQ(wire::getLE32s(c.received(), 0), 4097);
+    ASSERT_NO_FATAL_FAILURE(logIn(c, peer->address, peer->port));
     ASSERT_TRUE(c.send(startRequest()));
     c.readUntil(20 + packets * 412, 5000ms);
     EXPECT_EQ(c.received().size(), 20 + packets * 412) << "the whole clip in 412-byte packets";
@@ -373,10 +488,7 @@
     sim::TcpServer server(sim::CameraStream::handler(stream));
     ASSERT_TRUE(server.start());
     simtest::TestClient c;
-    ASSERT_EQ(c.connect(server.address(), server.port()), 0);
-    ASSERT_TRUE(c.send(loginRequest("admin", "pw")));
-    c.readUntil(20, 3000ms);
-    ASSERT_EQ(wire::getLE32s(c.received(), 0), 4097);
+    ASSERT_NO_FATAL_FAILURE(logIn(c, server.address(), server.port()));
     ASSERT_TRUE(c.send(startRequest()));
     // Timing starts once a first frame has been sent, which keeps the login and the stream's start
     // out of the measurement. From frame 1 to frame 26 there are 25 intervals.
